The save tests mostly check what happens to files in the save folder, and much less what the save page's actions tell the player. The failed-write test accepts any popup, from either of two actions. The overwrite test does not check that success stays quiet, and the result of removing a save is ignored. Deleting from the page and refused loads of damaged or missing saves need cases too. Please pin down these results, including the path a new campaign save returns, so that a save failing silently or a false alarm is caught.

The save page has two kinds of effect: it changes files, and it tells the player how that went. The present checks are good at the first kind. In ASaveThatCannotBeWrittenKeepsTheOldSaveAndTheCampaign they compare the folder, the bytes of old.txt, the list and the money. What the player is told gets one line, EXPECT_GE(PopUpList.Count(), 1), placed after both failing actions have run.

That line is weak in two ways. It does not look at which popup is listed, and it does not tell the two actions apart. Suppose OverwriteSave opens a popup and SaveCampaign fails without one. The count is then 1, 1 is at least 1, and the test passes although the second failure is silent. Suppose instead the only popup has an unrelated identifier such as 7. The count is again 1 and the test passes again.

The program has a specific identifier for this, POPUP_SAVE_FAILED with the value 30, which reports a save that could not be written or read. So I want a small helper, TakeSaveFailure, that looks for a popup with that identifier, empties PopUpList and returns whether it found one. Asked after each action, it judges that action alone. In the first example above, the call after OverwriteSave returns true and the call after SaveCampaign returns false, so the test fails where it should. With the popup of identifier 7, the helper returns false straight away.

Another way would be to keep one check at the end and expect a count of 2. That would be wrong, because POPUPS::Create does not list a popup whose text and answers match one already listed. Two failures with the same message would probably leave a single entry, and a correct program would fail the test. Clearing between the actions avoids any dependence on the wording of the messages. It also means that I need not compare popup texts, which someone may reasonably reword.

The same test runs once for each failing writer, CannotOpen and FailsAtClose, so the sharper checks cover both a file that never opens and one whose bytes never reach the disk. I also want SaveNewCampaign there, since it has its own way to report failure: it returns the full path of the file written, or an empty string when none could be. With either writer the answer has to be empty. The existing comparisons of the folder and of the bytes of old.txt run after this call, so they cover it as well.

The successful side of SaveNewCampaign needs its own test. With the team PlayerTeam and the stamp 13 Dec 2026, 15:22:28, the first call has to return SAVEPATH followed by PlayerTeam13.Dec.2026.15.22.28.txt. A second call with the same stamp has to return the name ending in -2.txt. Between the two calls I set the money to 1, so the second campaign differs from the first and an accidental overwrite would show in the bytes of the first file.

In that test I also ask SaveNewGame directly for the name that is already taken and expect NewSave::NameTaken. This is the simple form of the collision, where the other file is already in place. The harder form, where another game takes the name between choosing it and writing it, would need a writer that plants a file and then opens the real one. I leave that out, because its outcome would depend on details of the stream layer that I would first have to check.

Success must also be quiet. OverwriteReplacesTheOldSaveByANewOne sets the money to 99, overwrites, loads the result and compares the money. If the overwrite also opened a popup saying that the old save could not go, nothing in the lines around those statements would object. I therefore clear PopUpList before the overwrite and expect a count of 0 after the load. The clearing matters because the check is for exactly zero, and a popup left over from earlier should not decide it.

Loading has a failure side that deserves a case of its own. A save can be listed and still be unusable, since the list needs only the header while a load checks the whole file. I take a sound save and make two damaged copies, one without its last byte and one with an extra byte x at the end. The format requires every value to lie inside the file and nothing to follow the last member, so both must be refused. A third entry names gone.txt, which does not exist and stands for a save deleted after the page was shown.

For each of the three I expect LoadSave to give false, the failure popup to be listed, and the running campaign to be unchanged. Comparing only the money would miss a half-replaced roster. The fixture's CampaignBytes gives the campaign as a save file with a fixed stamp would hold it, so I compare those bytes before and after. I set the money to 1 before the refused loads. The sound save then has to load without a popup and bring back 7350, the amount that SmallLeague gives the player. That last step shows that the refusals come from the damage and not from the setup.

Deleting is the action with the least attention. RemoveDeletesTheSaveAndItsEntry calls Remove on the first entry and throws its result away, so a Remove that deletes the file and still reports false passes. Wrapping the call in EXPECT_TRUE fixes that. DeleteSave, the page's own action, also promises to rebuild SaveList. To observe the rebuild, I write c.txt after the list was read: taking out the entry of a.txt alone would leave only b.txt, while a rebuilt list shows b.txt and c.txt. The test holds its own shared pointer to the entry, because the rebuild drops the list's references while the action may still be using the object.

A delete that fails is harder to arrange. Making the folder read-only does not work when the tests run as root. HostileSaveNamesTest already offers entries that the game will not delete, so I use its first four names, which exist in the save folder. For each, Remove and DeleteSave have to give false and the entry has to remain. I check this with symlink_status, so a link counts by itself and not by its target. The fifth name, ../characters.ini, contains a slash and cannot be an entry of the folder, so I leave it out: the promise about a file that is still there does not clearly say what the result should be.

OverwriteSave behaves differently on those same entries, and that difference is worth pinning down. The new save is made, so the action gives true, but the old one cannot go, so a popup has to say so. The folder must then hold exactly one name more than before. For deletes and for these overwrites I only require that some popup is listed, because the comment on POPUP_SAVE_FAILED speaks of saves that could not be written or read. The identifier is probably the same, but I do not want the test to rest on that guess.

All of this stays within the tests and follows the promises in saves.h and campaign_file.h, so no program code has to change. Replacing the single popup count loses nothing, since a failure popup found after each action implies that at least one was listed. The opening comment of the tests should also mention what the actions report, because that becomes part of what they cover.

@@ -1,4 +1,5 @@
-// The save folder: names of new saves, what the list takes for a save, and writes that fail.
+// The save folder: names of new saves, what the list takes for a save, writes that fail, and
+// what the actions on saves report: their results and the popups they open.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +26,16 @@
     // write fails when it closes.
     return std::make_shared<Stream>("no such folder/save.txt", Stream::Mode::WriteSafely,
                                     std::vector<uint8_t>{});
+}
+
+// Whether a popup reports a save that could not be written or read. Takes every popup off the
+// list, so that the next action is judged by its own popups alone.
+bool TakeSaveFailure() {
+    bool found = false;
+    for (const auto& popup : PopUpList.ToVector())
+        if (popup->id == POPUP_SAVE_FAILED) found = true;
+    PopUpList.Clear();
+    return found;
 }
 
 TEST_F(SavesTest, StartUpMakesTheSaveFolderAndRemovesUnfinishedWrites) {
@@ -183,6 +194,21 @@
     EXPECT_EQ(SaveFolderNames().size(), 2u);
 }
 
+TEST_F(SavesTest, ANewSaveReportsTheFileItWroteAndSparesATakenName) {
+    SmallLeague();
+    const std::string first = SaveNewCampaign(STAMP);
+    ASSERT_EQ(first, SAVEPATH + "PlayerTeam13.Dec.2026.15.22.28.txt");
+    const fs::path firstFile = SaveFolder() / first.substr(SAVEPATH.size());
+    const std::string old = Bytes(firstFile);
+    EXPECT_EQ(old, CampaignBytes());
+    // The campaign differs from the first save now, so writing over that save would show.
+    PlayerTeam->Money = 1;
+    EXPECT_EQ(SaveNewCampaign(STAMP), SAVEPATH + "PlayerTeam13.Dec.2026.15.22.28-2.txt");
+    // Asked for the taken name itself, the write says so and leaves the file alone.
+    EXPECT_EQ(SaveNewGame(first, STAMP), NewSave::NameTaken);
+    EXPECT_EQ(Bytes(firstFile), old);
+}
+
 TEST_F(SavesTest, AHostileTeamNameSavesInsideTheFolderAndKeepsItsTrueName) {
     SmallLeague();
     // Backslashes, dots, a colon and a slash, followed by 100 x characters.
@@ -218,15 +244,19 @@
         PlayerTeam->Money = 1; // the campaign has moved on since
 
         SetSaveWriter(failing);
-        // Both the overwrite of the listed save and a new save fail. The folder, the old bytes and
-        // the list stay unchanged, a popup reports the failure, and the campaign keeps its money
-        // of 1.
+        PopUpList.Clear();
+        // Both the overwrite of the listed save and a new save fail, and each opens the popup for
+        // itself. The folder, the old bytes and the list stay unchanged, and the campaign keeps
+        // its money of 1.
         EXPECT_FALSE(OverwriteSave(*SaveList.First()));
+        EXPECT_TRUE(TakeSaveFailure());
         EXPECT_FALSE(SaveCampaign());
+        EXPECT_TRUE(TakeSaveFailure());
+        // No file was written, so there is no path to give.
+        EXPECT_EQ(SaveNewCampaign(STAMP), "");
         EXPECT_EQ(SaveFolderNames(), std::vector<std::string>{"old.txt"});
         EXPECT_EQ(Bytes(SaveFolder() / "old.txt"), old);
         EXPECT_EQ(SaveList.Count(), 1);
-        EXPECT_GE(PopUpList.Count(), 1);
         ASSERT_TRUE(PlayerTeam);
         EXPECT_EQ(PlayerTeam->Money, 1);
 
@@ -244,6 +274,7 @@
                          DateAndTime{"01 Jan 2020", "00:00:00"}));
     tSaves::Init(SAVEPATH);
     PlayerTeam->Money = 99;
+    PopUpList.Clear();
     // The overwrite writes a new save under a new name and removes the old one, leaving one entry.
     ASSERT_TRUE(OverwriteSave(*SaveList.First()));
     ASSERT_EQ(SaveList.Count(), 1);
@@ -253,6 +284,39 @@
     ForgetLeague();
     ASSERT_TRUE(LoadSave(*SaveList.First()));
     EXPECT_EQ(PlayerTeam->Money, 99);
+    // Neither the overwrite nor the load had anything to report.
+    EXPECT_EQ(PopUpList.Count(), 0);
+}
+
+TEST_F(SavesTest, ALoadThatFailsSaysSoAndKeepsTheCampaign) {
+    SmallLeague();
+    ASSERT_TRUE(SaveGame(SAVEPATH + "good.txt", STAMP));
+    const std::string good = Bytes(SaveFolder() / "good.txt");
+    // One byte short and one byte too long: both are listed, since their headers are whole, but
+    // neither is a sound save.
+    WriteBytes(SaveFolder() / "cut.txt", good.substr(0, good.size() - 1));
+    WriteBytes(SaveFolder() / "longer.txt", good + "x");
+    tSaves::Init(SAVEPATH);
+    ASSERT_EQ(SaveList.Count(), 3); // cut.txt, good.txt, longer.txt
+    const std::shared_ptr<tSaves> sound = SaveList.At(1);
+    ASSERT_EQ(sound->File, "good.txt");
+    // An entry whose file is no longer there.
+    tSaves gone;
+    gone.File = "gone.txt";
+
+    PlayerTeam->Money = 1; // the campaign has moved on since
+    const std::string running = CampaignBytes();
+    PopUpList.Clear();
+    for (const tSaves& entry : {*SaveList.At(0), *SaveList.At(2), gone}) {
+        EXPECT_FALSE(LoadSave(entry)) << entry.File;
+        EXPECT_TRUE(TakeSaveFailure()) << entry.File;
+        ASSERT_TRUE(PlayerTeam) << entry.File;
+        EXPECT_EQ(CampaignBytes(), running) << entry.File;
+    }
+    // The sound save beside them loads without a popup and brings its own money back.
+    ASSERT_TRUE(LoadSave(*sound));
+    EXPECT_EQ(PopUpList.Count(), 0);
+    EXPECT_EQ(PlayerTeam->Money, 7350);
 }
 
 // Names a hostile file author may give an entry of the save folder, each next to an empty
@@ -312,6 +376,28 @@
         EXPECT_TRUE(fs::is_regular_file(SaveFolder() / name)) << name;
     EXPECT_TRUE(fs::is_symlink(SaveFolder() / NAMES[3]));
     EXPECT_TRUE(fs::is_directory(SaveFolder() / "a"));
+}
+
+TEST_F(HostileSaveNamesTest, DeleteAndOverwriteReportAnEntryThatStays) {
+    // The names that exist as entries of the folder; the game deletes none of them.
+    for (const std::string& name : {NAMES[0], NAMES[1], NAMES[2], NAMES[3]}) {
+        SCOPED_TRACE(name);
+        tSaves entry = Entry(name);
+        EXPECT_FALSE(entry.Remove());
+        PopUpList.Clear();
+        EXPECT_FALSE(DeleteSave(entry));
+        EXPECT_GE(PopUpList.Count(), 1);
+        // The overwrite makes its new save, so it succeeds, but says that the old one stayed.
+        const size_t before = SaveFolderNames().size();
+        PopUpList.Clear();
+        EXPECT_TRUE(OverwriteSave(entry));
+        EXPECT_GE(PopUpList.Count(), 1);
+        EXPECT_EQ(SaveFolderNames().size(), before + 1);
+        // The status of the entry itself, not of what a link points to.
+        EXPECT_TRUE(fs::exists(fs::symlink_status(SaveFolder() / name)));
+        PopUpList.Clear();
+    }
+    EXPECT_TRUE(DataIntact());
 }
 
 TEST_F(HostileSaveNamesTest, TheStartUpRemovesOnlyTheGamesOwnTemporaries) {
@@ -387,10 +473,29 @@
     ASSERT_TRUE(SaveGame(SAVEPATH + "b.txt", STAMP));
     tSaves::Init(SAVEPATH);
     // The first entry in name order is a.txt; removing it deletes both the file and its entry.
-    SaveList.First()->Remove();
+    EXPECT_TRUE(SaveList.First()->Remove());
     ASSERT_EQ(SaveList.Count(), 1);
     EXPECT_EQ(SaveList.First()->File, "b.txt");
     EXPECT_EQ(SaveFolderNames(), std::vector<std::string>{"b.txt"});
 }
 
+TEST_F(SavesTest, DeleteRemovesTheSaveAndRebuildsTheList) {
+    SmallLeague();
+    ASSERT_TRUE(SaveGame(SAVEPATH + "a.txt", STAMP));
+    ASSERT_TRUE(SaveGame(SAVEPATH + "b.txt", STAMP));
+    tSaves::Init(SAVEPATH);
+    ASSERT_EQ(SaveList.Count(), 2);
+    // Written after the list was read, so only a rebuilt list shows it.
+    ASSERT_TRUE(SaveGame(SAVEPATH + "c.txt", STAMP));
+    // Held here, since the rebuild lets go of the list's own entries.
+    const std::shared_ptr<tSaves> first = SaveList.First();
+    PopUpList.Clear();
+    EXPECT_TRUE(DeleteSave(*first));
+    EXPECT_EQ(PopUpList.Count(), 0);
+    ASSERT_EQ(SaveList.Count(), 2);
+    EXPECT_EQ(SaveList.At(0)->File, "b.txt");
+    EXPECT_EQ(SaveList.At(1)->File, "c.txt");
+    EXPECT_EQ(SaveFolderNames(), (std::vector<std::string>{"b.txt", "c.txt"}));
+}
+
 } // namespace
